When a step in the Files-to-View tests cannot be carried out, the test should stop there and say why. Today, clicking an entry that is missing or filtered out lands somewhere else. Reading the last recorded path when none was recorded is undefined behaviour. A missing window, Done button or tray icon ends in a null pointer, and a right-click menu with an unexpected number of items stays open and blocks the run. Each of these should end the affected test with a readable reason, so that one regression neither hides its cause nor takes the other tests down.

These tests act as a user does: they start the windows, click an entry, open a menu, click the tray icon. The checks after each step are careful, but the steps themselves assume that they can be done. When one cannot, the run gives a crash, a hang or a failure about something else. I want each of these steps to report its own failure.

The clearest case is `clickEntry`. It passes `list->item(index)` to `visualItemRect` and clicks the centre of the result. For an index past the end, `item` returns null, and the rectangle is empty. The same empty rectangle comes back for a row that the filter hides. The click is still sent, so the test goes on as if the entry had been clicked.

Take a list of two entries and `clickEntry(window, 2)`. The empty `QRect` has its corners at (0, 0) and (-1, -1), and its centre comes out as (0, 0). As far as I know, `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget instead. Depending on the height of the list, that selects nothing or a different entry. With the new check the same call throws "entry 2 is not shown in the list, which holds 2 entries".

The check uses `listBoxIsShown`, which the window layer documents as false both for an entry that the filter hides and for no such entry. One condition therefore covers both cases. I put it in `entryCentre`, which returns the point, because the double-click and the right-click in the menu test compute the same centre by hand and have the same weakness.

Next is how a helper should report. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so an assertion in `clickEntry` would leave the caller running without the click. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it is easy to forget. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test with the exception's text. `<stdexcept>` is already included, so I throw `std::runtime_error` and explain the choice in the comment above the fixture.

Starting up has the same problem. `startWithFiles` calls `startMainWindow` and dereferences `program().filesToViewWindow` in the next statement, and the main window's pointer is returned but not looked at there. I give the fixture its own `startMainWindow`, which hides the inherited one, calls it, and throws if either window is missing. The name and the return type stay the same, so callers in this fixture need no change. The inherited function is not virtual, and no other fixture is affected.

Reading the last recorded path is a quieter trap. In `SelectingAnEntryStartsItsTextDisplay` the count of `startTextDisplay` calls is checked with `EXPECT_EQ`, which does not stop the test. If the count is 0, the next line calls `hookPaths.back()` on an empty vector, which is undefined behaviour. So the very regression that the test looks for may end in a crash. The escaped-name test and the two reads of `desktop.openedWithDefaultHandler` have the same shape.

I could put `ASSERT_FALSE(hookPaths.empty())` before each of these reads, but that repeats a line four times and does not say who should have been given a path. `lastPath` takes the record and a short name for it, and throws "no path recorded for the text display", for example. When there is a path, it returns the same value as `back()`, so the comparisons check what they checked before.

The right-click menu is the worst case. The lambda queued by `choose` runs inside the menu's own event loop. If the menu has 6 items, `ASSERT_EQ(menu->actions().size(), 5)` records a failure and returns from the lambda with the menu still open. The sending of the context menu event is waiting for that menu to close, and nothing closes it, so the test binary hangs until something kills it. The comment there promises that a changed menu fails, but in practice the run stops. A disabled item would hang in the same way, since clicking it does not close the menu.

Throwing from that lambda is no option, because Qt does not support exceptions passing through its event handling. So the lambda only writes its reason into `problem` and closes the menu, and `choose` throws after `sendEvent` has returned. With 6 items and `choose(0, 2)`, the text begins "item 2 of the menu of entry 0 was not chosen: the menu has 6 items instead of 5:" and goes on with the items' texts in brackets, which is what someone needs to correct the positions.

There is also the case where no menu opens at all. Today `sendEvent` then returns at once, and the queued lambda stays behind. It runs at some later event processing, possibly inside the next choice's menu, where it would click the wrong item. I tie the lambda to a local `QObject` named `pending`, so it is dropped when `choose` ends. `problem` starts as "no menu opened" and is cleared only when the item is clicked, so this case is reported too. `problem` is declared before `pending`, so the reference held by the lambda cannot outlive it.

The tray test has two more such steps. `trayIconOf` is documented to return null when there is no icon, yet its result is dereferenced twice. The Done button from `findChild` goes straight into `QTest::mouseClick`, which cannot work with a null widget. `clickTrayIcon` now holds the lookup, the check and the signal, and the remark about emitting the signal moves there. The Done case checks its button inside its own lambda, which captures nothing and so still converts to the function pointer in `Case`.

The new behaviour needs a test of its own, or the checks could stop working unnoticed. It lists two entries and expects `clickEntry(window, 2)` to throw. It then opens the filter with Ctrl+F, types "rtf" so that `\a.txt` is hidden, and expects a click on entry 0 to throw as well. After that no `startTextDisplay` call may have been made, and `lastPath` on the still empty record must throw. The menu and tray failures would need a broken window to provoke, so I leave those to the code itself.

No check on the window becomes weaker. The two assertions in the menu lambda turn into conditions that still fail the test, and the comparisons keep their expected values. While the window behaves, the same clicks go to the same points and the same signal is emitted, so the existing tests should pass as before. The difference shows only when something breaks: the test ends at the step that failed, and the tests after it still run.

@@ -41,13 +41,28 @@
 namespace lumera::shell {
 namespace {
 
-// Adds to the shell fixture the pipeline's side of the windows and two helpers for filling the
-// list and clicking in it.
+// Adds to the shell fixture the pipeline's side of the windows and helpers that act as the user
+// does. A helper that cannot carry out its step throws, which ends the test there and reports the
+// reason; an assertion would only leave the helper, and the test would go on without the step.
 class FilesToViewTest : public ShellTest {
 protected:
     // What the pipeline sees of the windows.
     std::unique_ptr<pipeline::PipelineWindow> pipelineWindow = makeShellPipelineWindow(state);
 
+    // Hides the shell fixture's own start. The tests here use both windows right after it, so a
+    // start that leaves one of them out ends the test at once.
+    platform::qt::Window* startMainWindow()
+    {
+        platform::qt::Window* mainWindow = ShellTest::startMainWindow();
+        if (mainWindow == nullptr) {
+            throw std::runtime_error("the main window could not be created");
+        }
+        if (program().filesToViewWindow == nullptr) {
+            throw std::runtime_error("the main window started without its Files-to-View window");
+        }
+        return mainWindow;
+    }
+
     // Puts the entries straight into the list box with no watched-file list behind them, so a
     // Delete or Clear has nothing to rebuild from. Tests that need refills use ListedFiles
     // instead. The returned reference is valid until the program's windows are ended.
@@ -60,6 +75,18 @@
         }
         return window;
     }
+    // The centre of an entry, in the coordinates of the list's viewport.
+    static QPoint entryCentre(platform::qt::Window& window, int index)
+    {
+        // An entry that is missing or hidden by the filter has an empty rectangle. A click at the
+        // centre of that would land somewhere else in the list and the test would not notice.
+        if (!window.listBoxIsShown(kFileListBox, index)) {
+            throw std::runtime_error("entry " + std::to_string(index) + " is not shown in the list, which holds " +
+                                     std::to_string(window.listBoxCount(kFileListBox)) + " entries");
+        }
+        auto* list = window.widget()->findChild<QListWidget*>();
+        return list->visualItemRect(list->item(index)).center();
+    }
     // Selects an entry as the user does, with the mouse.
     static void clickEntry(platform::qt::Window& window, int index)
     {
@@ -67,8 +94,25 @@
         // to the list widget. A real click also sends the selection change through the window,
         // which a selection made in code need not do.
         auto* list = window.widget()->findChild<QListWidget*>();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(index)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCentre(window, index));
+    }
+    // The last path of a record; `receiver` says in the failure who should have been given one.
+    static std::u16string lastPath(const std::vector<std::u16string>& record, const std::string& receiver)
+    {
+        if (record.empty()) {
+            throw std::runtime_error("no path recorded for " + receiver);
+        }
+        return record.back();
+    }
+    // Emitting the icon's own signal stands for the user's click, which a test has no tray to
+    // make in.
+    static void clickTrayIcon(platform::qt::Window& mainWindow)
+    {
+        QSystemTrayIcon* tray = platform::qt::trayIconOf(mainWindow, kTrayIconId);
+        if (tray == nullptr) {
+            throw std::runtime_error("the main window has no tray icon to click");
+        }
+        emit tray->activated(QSystemTrayIcon::Trigger);
     }
 };
 
@@ -94,7 +138,24 @@
     clickEntry(window, 1);
     EXPECT_EQ(selectedPath(), u"\\My Documents\\b.rtf");
     EXPECT_EQ(hookCalls("startTextDisplay"), 1);
-    EXPECT_EQ(hookPaths.back(), u"\\My Documents\\b.rtf");
+    EXPECT_EQ(lastPath(hookPaths, "the text display"), u"\\My Documents\\b.rtf");
+}
+
+// The helpers themselves: a step that cannot be done must not turn into a different one.
+TEST_F(FilesToViewTest, AStepOnAnEntryThatIsNotShownIsReportedAndDoesNothing)
+{
+    platform::qt::Window& window = startWithFiles({u"\\a.txt", u"\\b.rtf"});
+    EXPECT_THROW(clickEntry(window, 2), std::runtime_error) << "there is no third entry";
+
+    QWidget* list = window.controlWidget(kFileListBox);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(window.listBoxFilterField(kFileListBox), "rtf");
+    ASSERT_FALSE(window.listBoxIsShown(kFileListBox, 0));
+    EXPECT_THROW(clickEntry(window, 0), std::runtime_error) << "the filter hides the first entry";
+
+    EXPECT_EQ(hookCalls("startTextDisplay"), 0) << "no other entry was clicked instead";
+    EXPECT_THROW(lastPath(hookPaths, "the text display"), std::runtime_error);
 }
 
 // A watched-file list behind the recording watched files that rebuilds the list box as the
@@ -384,7 +445,7 @@
 
     clickEntry(window, 0);
     QTest::keyClick(list, Qt::Key_Return);
-    const QPoint second = list->visualItemRect(list->item(1)).center();
+    const QPoint second = entryCentre(window, 1);
     // A real double-click begins with a single click, which selects the entry. The record below
     // has one opening for b, so the single click opens nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
@@ -393,20 +454,44 @@
 
     // Right-click on an entry: it is selected, and the chosen item acts on it.
     auto choose = [&](int row, int item) {
+        // Why the item was not chosen; emptied when it is clicked. The queued call only notes the
+        // reason, since an exception must not pass through Qt's event handling.
+        std::string problem = "no menu opened";
         // The menu runs its own event loop and holds up the sending of the event, so the click on
-        // an item is queued beforehand and finds the menu as the active popup.
-        QTimer::singleShot(0, [item] {
+        // an item is queued beforehand and finds the menu as the active popup. Without a menu the
+        // queued click is dropped together with `pending` and cannot reach a later menu.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [item, &problem] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (menu == nullptr) {
+                return;
+            }
             // The tests pick items by position: 0 opens the file, 1 opens its folder, 2 copies the
             // path and 4 removes the entry. A changed menu should fail here and not by choosing
             // the wrong item.
-            ASSERT_EQ(menu->actions().size(), 5);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[item]).center());
+            const QList<QAction*> actions = menu->actions();
+            if (actions.size() != 5) {
+                problem = "the menu has " + std::to_string(actions.size()) + " items instead of 5:";
+                for (const QAction* action : actions) {
+                    problem += " [" + action->text().toStdString() + "]";
+                }
+            } else if (!actions[item]->isEnabled()) {
+                problem = "the item is disabled";
+            } else {
+                problem.clear();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[item]).center());
+                return;
+            }
+            // Left open, the menu would hold up the test for ever.
+            menu->close();
         });
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint at = entryCentre(window, row);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
+        if (!problem.empty()) {
+            throw std::runtime_error("item " + std::to_string(item) + " of the menu of entry " +
+                                     std::to_string(row) + " was not chosen: " + problem);
+        }
     };
     // The double-click left b selected, so finding a as the selected path afterwards proves that
     // the right click moved the selection.
@@ -414,9 +499,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), hostA);
     EXPECT_EQ(selectedPath(), u"\\My Documents\\a.doc");
     choose(1, 1);
-    EXPECT_EQ(desktop.openedWithDefaultHandler.back(), (device.host() / "My Documents").u16string());
+    EXPECT_EQ(lastPath(desktop.openedWithDefaultHandler, "the default handler"),
+              (device.host() / "My Documents").u16string());
     choose(1, 0);
-    EXPECT_EQ(desktop.openedWithDefaultHandler.back(), hostB);
+    EXPECT_EQ(lastPath(desktop.openedWithDefaultHandler, "the default handler"), hostB);
     hookPaths.clear();
     // Row 1 is already selected from the choices before, so no new text display is recorded and
     // the removal is the only path in the record.
@@ -450,7 +536,7 @@
     ASSERT_TRUE(window.listBoxText(kFileListBox, 0, text));
     EXPECT_EQ(text, u"\\\uF022quoted\uF022.doc") << "the converter and the list see the device path";
     clickEntry(window, 0);
-    EXPECT_EQ(hookPaths.back(), u"\\\uF022quoted\uF022.doc");
+    EXPECT_EQ(lastPath(hookPaths, "the text display"), u"\\\uF022quoted\uF022.doc");
 }
 
 // Run again with QT_SCALE_FACTOR=2 (192 dpi): the offscreen screen is then 400 by 300.
@@ -592,7 +678,11 @@
     };
     const Case cases[] = {
         {"Done", [](platform::qt::Window& w) {
-             QTest::mouseClick(w.widget()->findChild<QPushButton*>(platform::qt::kDoneButtonObjectName), Qt::LeftButton);
+             auto* done = w.widget()->findChild<QPushButton*>(platform::qt::kDoneButtonObjectName);
+             if (done == nullptr) {
+                 throw std::runtime_error("the Files-to-View window has no Done button to click");
+             }
+             QTest::mouseClick(done, Qt::LeftButton);
          }},
         {"IDCANCEL", [](platform::qt::Window& w) { w.sendMessage({platform::qt::MessageKind::Command, platform::qt::kIdCancel}); }},
     };
@@ -608,9 +698,7 @@
         // there when it comes back.
         EXPECT_EQ(program().filesToViewWindow, &window);
 
-        // Emitting the icon's own signal stands for the user's click, which a test has no tray to
-        // make in.
-        emit platform::qt::trayIconOf(main, kTrayIconId)->activated(QSystemTrayIcon::Trigger);
+        clickTrayIcon(main);
         EXPECT_TRUE(main.isShown());
         EXPECT_TRUE(window.isShown());
         EXPECT_EQ(window.listBoxCount(kFileListBox), 1);
@@ -619,7 +707,7 @@
         // Hide now meets a program that is already in the tray. One click on the icon must still
         // bring back both windows.
         main.chooseMenuCommand(kHideCommand);
-        emit platform::qt::trayIconOf(main, kTrayIconId)->activated(QSystemTrayIcon::Trigger);
+        clickTrayIcon(main);
         EXPECT_TRUE(window.isShown());
         exitProgram(main);
         flushDeletes();
